Spaltengraph only draws correctly when its key axis is horizontal and its keys increase to the right. With a vertical key axis, the fast drawing path still treats key pixels as image columns, so the curve comes out with its axes swapped and is limited to the wrong sides of the plot area. With a reversed horizontal key axis, the points reach SpaltenZeichnen in falling order, which its contract excludes. Plain thin lines should be drawn correctly for both key axis orientations, reversed or not, and still use the fast path. Ordinary horizontal graphs must look as they do today.

The fast path in draw maps each key with mKeyAxis->coordToPixel into x and each value with mValueAxis->coordToPixel into y, and then hands both to SpaltenZeichnen. That is only right if the key axis is horizontal. On a vertical key axis, coordToPixel returns a distance from the top of the widget, so x holds vertical positions and y holds horizontal ones. The limits passed along are still flaeche.left() and flaeche.right() for x, and flaeche.top() and flaeche.bottom() for y, so the clipping compares vertical positions with horizontal bounds.

The second problem is order. The contract of SpaltenZeichnen says that x never decreases. The container is iterated by rising key, and pixel coordinates grow rightwards and downwards. A reversed horizontal key axis therefore gives falling x, and so does a vertical key axis in its normal direction, where larger keys sit higher up. What SpaltenZeichnen does with falling x is not something I want to depend on, since its contract rules it out.

The smallest remedy would be to add both conditions to schlicht and leave these cases to QCPGraph::draw. That would give correct pictures, but it would drop the column reduction exactly where it is just as useful: a dense polyline on a vertical key axis puts many strokes over the same scanline. The reduction itself does not care which screen direction it is given. It needs one coordinate that never decreases and another that is free, so I can keep it and only turn its input and output.

So I define columns as positions along the key axis. For a vertical key axis, a column of SpaltenZeichnen is a scanline of the image and its rows are pixels along that scanline. One boolean, gedreht, carries this through draw. The limits have to follow: a QRect built with x and y swapped and width and height swapped gives the right left, right, top and bottom for the call. QRect::transposed would not do, because it swaps the size but keeps the top left corner where it is.

For the order, the condition is mKeyAxis->rangeReversed() != gedreht. It is true for a reversed horizontal axis and for a vertical axis that is not reversed, which are the two cases where keys run against the pixels. Then I reverse x and y together, so each point keeps its value. A NaN y still ends a piece after the reversal, because it stays between the same two neighbours. A reversed value axis needs nothing, since no order is required of y.

The output has three routes, and each must be turned. LaeufeSchreiben gets two byte steps, one per column and one per row. Unturned they are 4 and bytesPerLine, turned they are bytesPerLine and 4, and the loop body is the same for both. The bounds swap in the same way, so the column check uses the height when turned. The fillRect route, which serves translucent colours and targets that Zielbild rejects, gets its rectangle from a small helper. The leftover segments swap their coordinates before drawLine.

Take two points on a vertical key axis, with key pixels 300 and then 200, and value pixels 100 and 400. Today SpaltenZeichnen receives x as 300, 200 and y as 100, 400, which is falling. With the new code it receives x as 200, 300 and y as 400, 100. Suppose a run then has spalte 250 and rows 249 to 251, in an image with 3200 bytes per line. Today its first pixel is at byte 249 * 3200 + 250 * 4 = 797800, and the run goes down. Afterwards it starts at 250 * 3200 + 249 * 4 = 800996 and goes right along scanline 250.

Clamping keeps its meaning in both directions. A run from -5 to 3 writes rows 0 to 3, which are the first four pixels of a scanline when turned. A run wholly before or past the image still gives an empty loop. For a horizontal key axis that is not reversed, gedreht is false, nothing is reversed, and the steps, limits, rectangles and lines have the same values as today.

A test should render a small data set into a 32-bit image for all four combinations of orientation and reversal. The useful checks are that a steep piece fills the expected pixels, that none fall outside the axis rect, and that the ordinary horizontal picture is unchanged. An opaque and a translucent pen are both needed, because they take different routes, and a non-square axis rect is needed to expose swapped limits.

@@ -2,7 +2,9 @@
  * Draws a QCustomPlot graph quickly when its pen is a plain solid line at most one pixel wide. The
  * data points are mapped to pixels, SpaltenZeichnen turns them into vertical runs per column plus
  * leftover segments, the runs are written straight into the target image's bytes when it allows
- * that, and the segments are drawn with the pen.
+ * that, and the segments are drawn with the pen. Columns are counted along the key axis: if that
+ * axis is vertical, a column is a scanline of the image, and the runs and segments are turned back
+ * when they are drawn.
  */
 #include "ui/spaltengraph.h"
 
@@ -28,19 +30,29 @@
   return bild;
 }
 
-void LaeufeSchreiben(QImage& bild, const std::vector<Spaltenlauf>& laeufe, QRgb farbe) {
-  const QRect grenzen = bild.rect();
-  const qsizetype zeile = bild.bytesPerLine();
+// The pixels of a run. With gedreht, its column is a scanline and its rows are pixels along it.
+QRect Laufrechteck(const Spaltenlauf& l, bool gedreht) {
+  const int laenge = l.bis - l.von + 1;
+  return gedreht ? QRect(l.von, l.spalte, laenge, 1) : QRect(l.spalte, l.von, 1, laenge);
+}
+
+void LaeufeSchreiben(QImage& bild, const std::vector<Spaltenlauf>& laeufe, QRgb farbe,
+                     bool gedreht) {
+  const int spalten = gedreht ? bild.height() : bild.width();
+  const int zeilen = gedreht ? bild.width() : bild.height();
+  // The bytes from one column or row to the next: one is a pixel, four bytes in both accepted
+  // formats, the other a scanline.
+  const qsizetype spaltenschritt = gedreht ? bild.bytesPerLine() : 4;
+  const qsizetype zeilenschritt = gedreht ? 4 : bild.bytesPerLine();
   uchar* bits = bild.bits();
   for (const Spaltenlauf& l : laeufe) {
     // A run outside the image's columns is skipped, and its rows are clamped, so a run from -5 to
     // 3 writes rows 0 to 3; if it lies wholly above or below, the loop runs zero times.
-    if (l.spalte < grenzen.left() || l.spalte > grenzen.right()) continue;
-    const int von = std::max(l.von, grenzen.top());
-    const int bis = std::min(l.bis, grenzen.bottom());
-    // Four bytes per pixel suit both accepted formats; each step of r moves one scanline down.
-    uchar* p = bits + von * zeile + l.spalte * 4;
-    for (int r = von; r <= bis; ++r, p += zeile) *reinterpret_cast<QRgb*>(p) = farbe;
+    if (l.spalte < 0 || l.spalte >= spalten) continue;
+    const int von = std::max(l.von, 0);
+    const int bis = std::min(l.bis, zeilen - 1);
+    uchar* p = bits + l.spalte * spaltenschritt + von * zeilenschritt;
+    for (int r = von; r <= bis; ++r, p += zeilenschritt) *reinterpret_cast<QRgb*>(p) = farbe;
   }
 }
 
@@ -62,18 +74,28 @@
     x.push_back(mKeyAxis->coordToPixel(d.key));
     y.push_back(mValueAxis->coordToPixel(d.value));
   }
+  const bool gedreht = mKeyAxis->orientation() == Qt::Vertical;
+  // SpaltenZeichnen needs x never decreasing. Pixels grow rightwards and downwards, so the keys run
+  // against them on a reversed horizontal axis and on a vertical axis that is not reversed.
+  if (mKeyAxis->rangeReversed() != gedreht) {
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+  }
   const QRect flaeche = mKeyAxis->axisRect()->rect();
+  // The plot area in columns and rows: a vertical key axis swaps its sides.
+  const QRect grenzen =
+      gedreht ? QRect(flaeche.y(), flaeche.x(), flaeche.height(), flaeche.width()) : flaeche;
   const Spaltenzeichnung z =
-      SpaltenZeichnen(x, y, flaeche.left(), flaeche.right(), flaeche.top(), flaeche.bottom());
+      SpaltenZeichnen(x, y, grenzen.left(), grenzen.right(), grenzen.top(), grenzen.bottom());
   const QColor farbe = mPen.color();
   // Only an opaque colour is stored directly, because a plain store skips blending; a translucent
   // one goes through fillRect.
   if (QImage* bild = Zielbild(painter); bild && farbe.alpha() == 255)
-    LaeufeSchreiben(*bild, z.laeufe, farbe.rgba());
+    LaeufeSchreiben(*bild, z.laeufe, farbe.rgba(), gedreht);
   else
-    for (const Spaltenlauf& l : z.laeufe)
-      painter->fillRect(QRect(l.spalte, l.von, 1, l.bis - l.von + 1), farbe);
+    for (const Spaltenlauf& l : z.laeufe) painter->fillRect(Laufrechteck(l, gedreht), farbe);
   applyDefaultAntialiasingHint(painter);
   painter->setPen(mPen);
-  for (const Pixelstrecke& s : z.strecken) painter->drawLine(QLineF(s.x0, s.y0, s.x1, s.y1));
+  for (const Pixelstrecke& s : z.strecken)
+    painter->drawLine(gedreht ? QLineF(s.y0, s.x0, s.y1, s.x1) : QLineF(s.x0, s.y0, s.x1, s.y1));
 }
